The release table in the page view tests starts each row from the first page, and its vertical view gets a single upward drag. A view that could not turn back, that let the last page be pulled past its edge, or that placed vertical pages on the wrong side would still pass those rows.

Please cover releases that start from a middle or last page, in both directions. Also cover successive drags to the last page and back, and where the pages of a vertical view rest. The existing rows must keep their checks.

The table in ReleaseTurnsOrReturnsInAFifthOfASecondWithOneTurning is the main check on what a release does. Its Row has a direction, a threshold and a drag, but no starting page. The loop builds a fresh view, sets the threshold if the row has one, and puts the finger down straight away. Every row therefore drags page 0, and the check made while the finger is down reads pagePosition(0) as a constant.

That leaves half of the behaviour open. PageView turns to the next or the previous page, and it clamps the drag where an end page would pass the edge. From page 0 there is no previous page, so only the forward turn can be seen. The clamp is exercised at one end only, by the row that pulls the first page right. The vertical direction has a single row, the upward drag of 150.

A concrete drag shows the limit. Suppose I add a row with a drag of Vec2(110, 0) to the present loop. The view rests on page 0, so the drag is clamped, page 0 stays at (0, 0) and the index stays 0. That is the same outcome as the existing row with Vec2(100, 0), so the new row would say nothing about turning back. No choice of drag in the present table can reach the backward turn.

With a starting page of 1 and a threshold of 100, the same drag means something. The finger goes from x 480 to 590 in steps of 11, and page 1 is at (110, 0) while it is held. 110 is beyond the threshold, so the release sets the index to 0. Page 0 then has 190 left to travel from -190 to 0, which takes the usual 0.2 s. After eleven frames no event has come, and after two more there is exactly one.

So Row gets a `from` field, and the loop brings that page to rest before the drag. I use setCurPageIndex followed by one frame rather than scrollToPage. The former places the page at the next layout pass, without movement and without a TURNING event. A scroll would need its own frames, would send an event of its own and could leave a rounding remainder in the position. The rows that pull an end page depend on a page that is truly at rest, because they expect the event within the first eleven frames.

I place the jump after `turnings = 0`, not before it. If the jump ever sent an event, the counts later in the row would be one too high and the row would fail. Resetting afterwards would hide that. Rows that start from page 0 take the same path, which is harmless because 0 is a valid index and the page is placed where it already lies.

For the way back I choose a custom threshold of 100 with drags of 110 and 90, rather than the exact default of 150. The existing rows already fix that reaching the threshold is enough, with -150 against -149 and with -50 at a threshold of 50. The backward rows should pin the direction and the decision, and values on either side of 100 do that without resting on equality. They also keep the finger inside the view, whose right edge is at x 630, so nothing depends on how a release outside it is treated.

The last page gets a row in each direction: Vec2(-100, 0) in the horizontal view and Vec2(0, 100) in the vertical one. Both expect the page at (0, 0) while held, the index still at 2, and `travels` false. The vertical view also gets its first page pulled down by 100, which is the counterpart of the horizontal row that exists. Together with the downward drags of 110 and 90 from page 1, both directions then have a turn each way and both ends.

The loop writes out the ten finger moves by hand, although the fixture's `drag` does the same with the same arithmetic. It cannot use `drag`, because `drag` also lifts the finger and the table has to look before the release. I split off the first part as `hold`, let `drag` call it and then end the touch, and use `hold` in the table. The remark about multiplying before dividing moves there too, since that is where the tenth step must land on the offset. The signature of `drag` stays, so its callers send the same touches as before.

Single releases from a page placed by a jump still leave one thing open, namely a second drag after a real scroll. If some state were left over from the first scroll, a fresh view for each row would not show it. I therefore add a test that makes six drags on one view: three forward and three back. With three pages and a threshold of 100, drags of 110 give the indexes 1, 2, 2, 1, 0, 0. The third and the sixth push against an end.

In that walk the event count must be the number of drags made so far, because a release that stays on its page also ends in a turning. This is what the table says of the page that cannot be pulled. Fourteen frames per drag are enough for the 0.2 s movement and a possible last tiny step. I allow a tolerance of 1e-2 for the resting position, because the pages have really been moved in float steps and small remainders may carry from one drag to the next.

The remaining gap is where vertical pages lie when they are not the current one. In the table, only the dragged page and the page that comes to rest are read. PageView puts the pages at whole multiples of the view's size, and an upward drag brings the next page, so page 1 has to lie below page 0. With a height of 300 the pages of a new view are at y 0, -300 and -600. A scroll to page 2 moves them to 600, 300 and 0.

The same test then jumps to page 1 and expects 300, 0 and -300 with the event count unchanged. Inserting a page at index 0 keeps the current index at 1, so the inserted page belongs at 300 and the last of the four at -600. A sign error in either the movement or the placement would show up there. I check positions exactly to the default tolerance after a layout pass, and only to 1e-2 after the scroll.

I considered looping the table over both directions and deriving the vertical drags from the horizontal ones. That would be shorter, but the sign rule would then sit in a helper, where a mistake is easy to miss. Written out, each row states which way the finger goes and what is expected of it, and the row's name appears in the failure. The existing rows keep their drags, thresholds and expectations, and gain only the starting page 0. All of this follows from what PageView promises, so it should hold with the program as it stands.

@@ -48,11 +48,17 @@
         for (int i = 0; i < count; ++i)
             director->mainLoop(1.0f / 60);
     }
-    // A finger from the view's centre moved by the offset in ten steps.
-    void drag(float dx, float dy, int finger = 7) {
+    // A finger from the view's centre moved by the offset in ten steps and still down.
+    void hold(float dx, float dy, int finger = 7) {
         fingerAt(finger, host::TouchPhase::Began, 480, 320);
+        // Multiplying before dividing makes the tenth step land exactly on the offset, which
+        // matters when one point decides between turning and returning.
         for (int i = 1; i <= 10; ++i)
             fingerAt(finger, host::TouchPhase::Moved, 480 + dx * i / 10, 320 + dy * i / 10);
+    }
+    // The same movement with the release at its end.
+    void drag(float dx, float dy, int finger = 7) {
+        hold(dx, dy, finger);
         fingerAt(finger, host::TouchPhase::Ended, 480 + dx, 320 + dy);
     }
     void fingerAt(int finger, host::TouchPhase phase, float x, float y) {
@@ -72,22 +78,34 @@
     struct Row {
         const char* name;
         PageDirection direction;
+        ssize_t from;    // the page at rest before the drag
         float threshold; // 0: half the view
         Vec2 drag;
         ssize_t expectedPage;
-        Vec2 whileHeld; // page 0 before the release
+        Vec2 whileHeld; // page `from` before the release
         bool travels;   // a page at rest already turns at the first step
     };
     // Reaching the threshold is enough. With none set it is 300 / 2 = 150, so -150 turns and -149
     // returns; with 50 set, a drag of -50 turns. The next page comes with a negative x in a
-    // horizontal view but a positive y in a vertical one.
+    // horizontal view but a positive y in a vertical one. The previous page takes the opposite
+    // signs: with 100 set, a drag of 110 turns back and one of 90 returns.
     const Row rows[] = {
-        {"half the view turns", PageDirection::HORIZONTAL, 0, Vec2(-150, 0), 1, Vec2(-150, 0), true},
-        {"a point less returns", PageDirection::HORIZONTAL, 0, Vec2(-149, 0), 0, Vec2(-149, 0), true},
-        {"the first page cannot be pulled right", PageDirection::HORIZONTAL, 0, Vec2(100, 0), 0, Vec2(0, 0),
-         false},
-        {"a custom threshold", PageDirection::HORIZONTAL, 50, Vec2(-50, 0), 1, Vec2(-50, 0), true},
-        {"upwards in a vertical view", PageDirection::VERTICAL, 0, Vec2(0, 150), 1, Vec2(0, 150), true},
+        {"half the view turns", PageDirection::HORIZONTAL, 0, 0, Vec2(-150, 0), 1, Vec2(-150, 0), true},
+        {"a point less returns", PageDirection::HORIZONTAL, 0, 0, Vec2(-149, 0), 0, Vec2(-149, 0), true},
+        {"the first page cannot be pulled right", PageDirection::HORIZONTAL, 0, 0, Vec2(100, 0), 0,
+         Vec2(0, 0), false},
+        {"the last page cannot be pulled left", PageDirection::HORIZONTAL, 2, 0, Vec2(-100, 0), 2,
+         Vec2(0, 0), false},
+        {"a custom threshold", PageDirection::HORIZONTAL, 0, 50, Vec2(-50, 0), 1, Vec2(-50, 0), true},
+        {"rightwards turns back", PageDirection::HORIZONTAL, 1, 100, Vec2(110, 0), 0, Vec2(110, 0), true},
+        {"too short a way right", PageDirection::HORIZONTAL, 1, 100, Vec2(90, 0), 1, Vec2(90, 0), true},
+        {"upwards in a vertical view", PageDirection::VERTICAL, 0, 0, Vec2(0, 150), 1, Vec2(0, 150), true},
+        {"downwards turns back", PageDirection::VERTICAL, 1, 100, Vec2(0, -110), 0, Vec2(0, -110), true},
+        {"too short a way down", PageDirection::VERTICAL, 1, 100, Vec2(0, -90), 1, Vec2(0, -90), true},
+        {"the first page cannot be pulled down", PageDirection::VERTICAL, 0, 0, Vec2(0, -100), 0,
+         Vec2(0, 0), false},
+        {"the last page cannot be pulled up", PageDirection::VERTICAL, 2, 0, Vec2(0, 100), 2,
+         Vec2(0, 0), false},
     };
     for (const Row& row : rows) {
         makeView(row.direction);
@@ -95,12 +113,12 @@
             view->setCustomScrollThreshold(row.threshold);
         // The count runs on across rows, so each row starts it afresh.
         turnings = 0;
-        fingerAt(7, host::TouchPhase::Began, 480, 320);
-        // Multiplying before dividing makes the tenth step land exactly on the offset, which
-        // matters when one point decides between turning and returning.
-        for (int i = 1; i <= 10; ++i)
-            fingerAt(7, host::TouchPhase::Moved, 480 + row.drag.x * i / 10, 320 + row.drag.y * i / 10);
-        EXPECT_TRUE(uitest::near(pagePosition(0), row.whileHeld, 1e-3f)) << row.name;
+        // A jump instead of a scroll: the page rests after one frame and no event is sent, which
+        // the counts below would show.
+        view->setCurPageIndex(row.from);
+        frames(1);
+        hold(row.drag.x, row.drag.y);
+        EXPECT_TRUE(uitest::near(pagePosition(row.from), row.whileHeld, 1e-3f)) << row.name;
         fingerAt(7, host::TouchPhase::Ended, 480 + row.drag.x, 320 + row.drag.y);
         // The index is settled by the release itself; no frame has run yet and the page still has
         // to travel.
@@ -120,6 +138,34 @@
     }
 }
 
+TEST_F(PageViewTest, SuccessiveDragsWalkToTheLastPageAndBack) {
+    struct Row {
+        PageDirection direction;
+        Vec2 forward; // the drag that brings the next page
+    };
+    const Row rows[] = {{PageDirection::HORIZONTAL, Vec2(-110, 0)}, {PageDirection::VERTICAL, Vec2(0, 110)}};
+    // Three drags forward, then three back. The third and the sixth push against an end, so the
+    // index stays.
+    const ssize_t onTheWay[] = {1, 2, 2, 1, 0, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.direction == PageDirection::HORIZONTAL ? "horizontal" : "vertical");
+        if (view)
+            view->removeFromParent();
+        makeView(row.direction);
+        view->setCustomScrollThreshold(100);
+        turnings = 0;
+        for (int i = 0; i < 6; ++i) {
+            const float sign = i < 3 ? 1.0f : -1.0f;
+            drag(row.forward.x * sign, row.forward.y * sign);
+            frames(14);
+            EXPECT_EQ(view->getCurPageIndex(), onTheWay[i]) << i;
+            EXPECT_TRUE(uitest::near(pagePosition(onTheWay[i]), Vec2(0, 0), 1e-2f)) << i;
+            // One event for each release, also for those that stay on their page.
+            EXPECT_EQ(turnings, i + 1) << i;
+        }
+    }
+}
+
 TEST_F(PageViewTest, ThresholdDefaultsToHalfTheViewAtTheFirstRelease) {
     makeView();
     EXPECT_EQ(view->getCustomScrollThreshold(), 0);
@@ -170,6 +216,31 @@
     EXPECT_EQ(view->getPage(0), nullptr);
     frames(1);
     EXPECT_EQ(view->getCurPageIndex(), -1);
+}
+
+TEST_F(PageViewTest, PagesOfAVerticalViewLieBelowOneAnother) {
+    makeView(PageDirection::VERTICAL);
+    // y grows upwards, so each following page lies one height of 300 lower.
+    for (ssize_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(uitest::near(pagePosition(i), Vec2(0, -300.0f * i))) << i;
+    view->scrollToPage(2);
+    frames(14);
+    EXPECT_EQ(turnings, 1);
+    for (ssize_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(uitest::near(pagePosition(i), Vec2(0, 300.0f * (2 - i)), 1e-2f)) << i;
+    // A jump places the pages by the same rule, without a further event.
+    view->setCurPageIndex(1);
+    frames(1);
+    for (ssize_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(uitest::near(pagePosition(i), Vec2(0, 300.0f * (1 - i)))) << i;
+    EXPECT_EQ(turnings, 1);
+    // The index stays 1, so the new page 0 lies one page above and page 3 two pages below.
+    Layout* first = Layout::create();
+    view->insertPage(first, 0);
+    frames(1);
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    EXPECT_TRUE(uitest::near(first->getPosition(), Vec2(0, 300)));
+    EXPECT_TRUE(uitest::near(pagePosition(3), Vec2(0, -600)));
 }
 
 TEST_F(PageViewTest, PageOperationsIgnoreInvalidArguments) {
